The job dialog shows the count and the sale price, but not what the job comes to or what the price list says for the chosen material and colour. A user who may type prices loses sight of the list price as soon as they type another one, and when the material has a single colour there is no direct way to get it back. Show the list price and the total of count times sale price, both kept current while the user works, and let a user with the manual price right restore the list price in one step. What OK writes to the row should follow the same rules as now.

The dialog has four visible fields: material, count, colour and sale price. `CmbColorChange` looks up the price of the chosen material and colour and, when one is found, writes the cost price into `EZenaSeb` and the sale price into `EZenaExp`. After that, `EZenaExp` is the one place where the list price can be seen, and a user with `Right::JobPriceManual` can type over it.

The problem follows from `EZenaExp` holding two things at once: the price from the list and the price the user wants. Once they differ, the first is gone from the window. The lookup runs again only when the material or colour index changes. `FillColors` enables the colour list only when it has more than one entry, so for a material with one priced colour the user has to switch to another material and back.

The total is missing too. The count and the sale price are both in the window, yet the user has to multiply them in their head to see whether a typed price gives a sensible amount.

Take a pair whose list price is 120 and a count of 3. At present the window shows 3 and 120. If the user types 150, it shows 3 and 150, and nothing says that the list has 120 or that the job now comes to 450. With the new rows the user sees a list price of 120 and a total of 360 with two decimals. After typing 150, the list price still reads 120, the total reads 450, and the button beside the list price becomes available. Pressing it brings back 120 and a total of 360.

For the button I connect `clicked` to `CmbColorChange` instead of copying the text of the list price field. That function already applies the list's prices to both edits, so the hidden cost price and the sale price come from the same lookup, and the rule for taking over a price stays in one place. The pair lookup itself moves into `ChosenPrice`, which both `CmbColorChange` and the new display use, so the price shown and the price applied cannot come from different arguments.

The other choice would be to refuse to overwrite a typed price at all, for instance when the colour changes. That alters which price reaches the row, and the explicit `CmbColorChange` calls in the constructor and in the material handler show that repricing is intended. So opening a row still takes the list price when there is one, and the new rows only make the money visible.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog and captured by a small lambda that refreshes them. They get object names like the other widgets, so a test can find them. The functions that do the work sit in an unnamed namespace and read the dialog through its public widget members.

The order of refreshing matters. `textChanged` on the count and on `EZenaExp` covers typing and the button. It isn't enough for a change of material or colour: if the user had typed 90 and the new pair's list price is also 90, the text of `EZenaExp` doesn't change and no signal comes, yet the list price field still has to move from 120 to 90. So the material handler refreshes at its end, and the colour signal gets a second connection after the one to `CmbColorChange`. Qt calls slots in the order they were connected, so the prices are settled by then.

When the pair has no price, `CmbColorChange` leaves the edits as they were, in line with the rule that the line dialogs keep the prices typed. The list price field is then empty and the button is disabled. This is useful in itself: a price left over from the previous pair no longer looks as though it belongs to the new one. I don't show 0 there, because 0 would read as a price.

The edits can hold text that isn't a finished number, or nothing at all. `NumberValue` gives null for empty text and reports text that is no number through its `ok` argument, so `TypedNumber` treats both as null. The total stays empty until the count and the price are both numbers, instead of showing a misleading zero. An empty sale price counts as different from the list price, so the button is available to fill it again.

Whether the typed price differs from the list is decided on numbers, not on text. With a list price of 120, typing "120,00" leaves the button disabled, since `NumberValue` accepts the comma and both values are 120. I compare against the number read back from the list price field, not against `price.zena_exp` directly. Both sides then go through `NumberText`, and any digits that the text form drops cannot make an untouched price look changed. The total uses `PriceText`, because an amount with two decimals is what a user expects; it is display only and isn't written anywhere.

Without the manual price right `EZenaExp` is disabled, and the button follows it, so the right still governs the sale price. The first refresh therefore comes after `setEnabled`. The two read-only edits take no keyboard focus, so Tab doesn't stop at them, and the button is placed right after the sale price in the Tab order; otherwise it would come after the Cancel button, as it is created later. The designed height grows from 200 to 260 for the two extra rows.

A test should open the dialog on a pair priced at 120 with a count of 3 and check the list price, the total and the disabled button. It should then type 150 and check the total and the enabled button, and click it and expect 120 in `EZenaExp`. Further cases are "120,00", an empty count, a pair without a price, a change of colour where the typed price equals the new list price, and a user without the right, for whom the button stays disabled. Pressing OK after restoring should write the list's sale and cost prices to the row.

@@ -2,8 +2,9 @@
  * Edits one job row through plain widgets: the constructor copies the row's fields into them, and
  * FormCloseQuery copies them back when OK is pressed. A change of material refills the colour list
  * through FillColors, and a change of colour looks up both prices through CmbColorChange, so data
- * runs from material to colour to price. The row is not touched before OK, and posting it is left
- * to the caller.
+ * runs from material to colour to price. The list price and the job's total are shown beside the
+ * sale price for the user alone and are never written. The row is not touched before OK, and
+ * posting it is left to the caller.
  */
 #include "orders/dialogs/FrmEJobDocAcc.h"
 
@@ -27,6 +28,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A read-only edit, passed over by Tab, for an amount that the dialog works out itself.
+QLineEdit *NewAmountEdit(QWidget *parent, const char *name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
+// The price list's prices for the material and colour chosen in the dialog.
+TMatPrice ChosenPrice(const TFrmEJobDocAcc &dlg)
+{
+    return MatColorPrice(CurrentComboValue(*dlg.cmbMat).toInt(), CurrentComboValue(*dlg.CmbColor).toInt());
+}
+
+// The edit's number; null when the edit is empty or its text is not a number yet.
+QVariant TypedNumber(const QLineEdit &edit)
+{
+    bool ok = true;
+    const QVariant value = NumberValue(edit.text(), &ok);
+    return ok ? value : QVariant();
+}
+
+// Brings the list price, the job's total and the button that restores the list price up to date
+// with the other widgets.
+void ShowJobMoney(const TFrmEJobDocAcc &dlg, QLineEdit &zenaList, QPushButton &btnZenaList, QLineEdit &summa)
+{
+    const TMatPrice price = ChosenPrice(dlg);
+    zenaList.setText(price.found ? NumberText(price.zena_exp) : QString());
+
+    const QVariant kol = TypedNumber(*dlg.cxDBCalcEdit1);
+    const QVariant zena = TypedNumber(*dlg.EZenaExp);
+    const bool complete = !kol.isNull() && !zena.isNull();
+    summa.setText(complete ? PriceText(kol.toDouble() * zena.toDouble()) : QString());
+
+    // The list price is read back from its edit, so both numbers have been through NumberText and
+    // digits lost there don't count as a difference.
+    const bool differs = zena.isNull() || zena.toDouble() != TypedNumber(zenaList).toDouble();
+    btnZenaList.setEnabled(dlg.EZenaExp->isEnabled() && price.found && differs);
+}
+
+} // namespace
+
 TFrmEJobDocAcc::TFrmEJobDocAcc(TFrmData &data, Dataset &row, const TProgramWindows &windows, QWidget *parent)
     : TMyForm(parent), cmbMat(new QComboBox(this)), cxDBCalcEdit1(new QLineEdit(this)), CmbColor(new QComboBox(this)),
       EZenaExp(new QLineEdit(this)), EZenaSeb(new QLineEdit(this)), BitBtn1(new QPushButton(QStringLiteral("OK"), this)),
@@ -41,6 +88,11 @@
         w->setObjectName(QLatin1String(name));
     MakeNumberEdit(*cxDBCalcEdit1, false);
     MakeNumberEdit(*EZenaExp, false);
+    QLineEdit *zenaList = NewAmountEdit(this, "EZenaList");
+    QLineEdit *summa = NewAmountEdit(this, "ESumma");
+    auto *btnZenaList = new QPushButton(QStringLiteral("Вернуть"), this);
+    btnZenaList->setObjectName(QStringLiteral("BtnZenaList"));
+    setTabOrder(EZenaExp, btnZenaList);
     // The cost price is never shown, but the hidden edit carries it from the row or the price
     // lookup to FormCloseQuery.
     EZenaSeb->hide();
@@ -50,6 +102,11 @@
     form->addRow(QStringLiteral("Количество"), cxDBCalcEdit1);
     form->addRow(QStringLiteral("Цвет"), CmbColor);
     form->addRow(QStringLiteral("Цена в базовой валюте"), EZenaExp);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(zenaList, 1);
+    listRow->addWidget(btnZenaList);
+    form->addRow(QStringLiteral("Цена по прайсу"), listRow);
+    form->addRow(QStringLiteral("Сумма в базовой валюте"), summa);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -72,15 +129,27 @@
     // Without the right the sale price can't be typed, yet CmbColorChange still fills the disabled
     // edit and OK still writes it.
     EZenaExp->setEnabled(data.Rights[Right::JobPriceManual]);
+    // Needs the sale price enabled or disabled by now, because the button follows it.
+    const auto showMoney = [this, zenaList, btnZenaList, summa] {
+        ShowJobMoney(*this, *zenaList, *btnZenaList, *summa);
+    };
+    showMoney();
     // Connected only after the first fill, so loading the lists doesn't run the handlers on
     // half-filled widgets. The explicit CmbColorChange brings the prices up to date even if the
     // refill leaves the colour index as it was.
-    connect(cmbMat, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cmbMat, &QComboBox::currentIndexChanged, this, [this, showMoney] {
         FillColors();
         CmbColorChange();
+        showMoney();
     });
     connect(CmbColor, &QComboBox::currentIndexChanged, this, &TFrmEJobDocAcc::CmbColorChange);
-    resize(420, 200);
+    // After CmbColorChange, and not left to textChanged alone: the list price can change while the
+    // sale price's text stays the same.
+    connect(CmbColor, &QComboBox::currentIndexChanged, this, showMoney);
+    connect(cxDBCalcEdit1, &QLineEdit::textChanged, this, showMoney);
+    connect(EZenaExp, &QLineEdit::textChanged, this, showMoney);
+    connect(btnZenaList, &QPushButton::clicked, this, &TFrmEJobDocAcc::CmbColorChange);
+    resize(420, 260);
 }
 
 void TFrmEJobDocAcc::FillColors()
@@ -96,8 +165,7 @@
 {
     // When no price is found for the pair, both edits keep what they held, which on opening is the
     // row's own prices.
-    if (const TMatPrice price = MatColorPrice(CurrentComboValue(*cmbMat).toInt(), CurrentComboValue(*CmbColor).toInt());
-        price.found) {
+    if (const TMatPrice price = ChosenPrice(*this); price.found) {
         EZenaSeb->setText(NumberText(price.zena_seb));
         EZenaExp->setText(NumberText(price.zena_exp));
     }
